Simplify how ResourceDataManager fills and reads its property slots. The constructor builds the name and entity collections in temporaries and moves them into their slots later, while the group and file collections go in directly. The four typed accessors also repeat the same unchecked downcast. Fill every slot the same way and write the downcast once, with no change for callers or for either build flavour.

The constructor treats its four slots in two ways. The name and entity collections start as the locals names and entities, get their search indexes inside the VELTANE_RUNTIME_BUILD conditional, and are then moved into m_Collections. The group manager and the file collection are assigned directly. The locals exist only because CreateSearchIndex is declared on the concrete collections and not on ResourcePropertyCollection, so it cannot be called through a slot. To see what slot RESOURCE_PROPERTY_ENTITY holds, a reader has to go from the std::move back to the top of the constructor.

The class already has a typed way into those slots. GetResourceNameCollection and GetResourceEntityCollection return exactly the pointers that CreateSearchIndex needs, and they are const members that only read m_Collections. I can therefore assign all four slots with std::make_unique first and create the two indexes through the accessors afterwards. The order matters: before its slot is assigned, an accessor returns a null pointer, so the conditional block has to come last. The collections are still empty at that point, so the comment about later adds filling the indexes stays true.

The accessors themselves repeat one expression, a static_cast of the slot's get(), and differ only in the kind and the property. I put that cast into a small file-local template, SlotAs, which takes the slot by const reference. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. A table mapping each property to its kind would let the compiler catch a mismatch between constructor and accessor, but it is more machinery than four slots justify. The warning above the constructor about changing kinds therefore stays, because the cast is still unchecked. I do not switch to dynamic_cast, since that would add a runtime check to each accessor call.

Results stay the same. In a build without VELTANE_RUNTIME_BUILD, adding an entity under handle 1500 to a new manager and asking for its resource gives 1500 with the present constructor, where the index is created on the local, and 1500 with the new one, where it is created on the same kind of object already in its slot. With VELTANE_RUNTIME_BUILD defined, neither version creates an index. The one difference in the order in which the collections are constructed is that the group manager is now constructed before the entity collection instead of after it. The constructor passes neither of them a reference to the other, so this should have no effect, though their own constructors are worth a quick check.

Nothing else has to change, because the signatures of the accessors stay as they are. Existing tests already compare GetPropertyCollection(RESOURCE_PROPERTY_GROUP) with GetResourceGroupManager() and look resources up by name, path and entity. Those are the right things to pin down: each accessor returns the object in its own slot, and lookups work on a newly constructed manager. Both build flavours should be compiled, since the conditional block moves.

@@ -8,25 +8,34 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// The slot's collection as the kind the constructor stored there; the cast is not checked.
+template <typename Collection>
+Collection* SlotAs(const std::unique_ptr<ResourcePropertyCollection>& slot)
+{
+    return static_cast<Collection*>(slot.get());
+}
+
+} // namespace
+
 // Each property slot gets its own collection kind. The Get...Collection accessors below
 // static_cast the slots back to these kinds, so a slot's kind must not change here without
 // changing its accessor.
 ResourceDataManager::ResourceDataManager()
 {
-    auto names = std::make_unique<ResourcePropertyStringCollection>();
-    auto entities = std::make_unique<ResourceEntityCollection>();
-#ifndef VELTANE_RUNTIME_BUILD
-    // The runtime build looks resources up by name or entity only by walking.
-    names->CreateSearchIndex();
-    // The indexes are made while the collections are still empty, so each later add fills them.
-    entities->CreateSearchIndex();
-#endif
-    m_Collections[RESOURCE_PROPERTY_NAME] = std::move(names);
+    m_Collections[RESOURCE_PROPERTY_NAME] = std::make_unique<ResourcePropertyStringCollection>();
     // The group manager is given its property id, while the entity and file collections pass their
     // own to the base class.
     m_Collections[RESOURCE_PROPERTY_GROUP] = std::make_unique<ResourceGroupManager>(RESOURCE_PROPERTY_GROUP);
-    m_Collections[RESOURCE_PROPERTY_ENTITY] = std::move(entities);
+    m_Collections[RESOURCE_PROPERTY_ENTITY] = std::make_unique<ResourceEntityCollection>();
     m_Collections[RESOURCE_PROPERTY_FILE] = std::make_unique<ResourceFileCollection>();
+#ifndef VELTANE_RUNTIME_BUILD
+    // The runtime build looks resources up by name or entity only by walking.
+    GetResourceNameCollection()->CreateSearchIndex();
+    // The indexes are made while the collections are still empty, so each later add fills them.
+    GetResourceEntityCollection()->CreateSearchIndex();
+#endif
 }
 
 ResourceDataManager::~ResourceDataManager()
@@ -46,22 +55,22 @@
 
 ResourceGroupManager* ResourceDataManager::GetResourceGroupManager() const
 {
-    return static_cast<ResourceGroupManager*>(m_Collections[RESOURCE_PROPERTY_GROUP].get());
+    return SlotAs<ResourceGroupManager>(m_Collections[RESOURCE_PROPERTY_GROUP]);
 }
 
 ResourceFileCollection* ResourceDataManager::GetResourceFileCollection() const
 {
-    return static_cast<ResourceFileCollection*>(m_Collections[RESOURCE_PROPERTY_FILE].get());
+    return SlotAs<ResourceFileCollection>(m_Collections[RESOURCE_PROPERTY_FILE]);
 }
 
 ResourcePropertyStringCollection* ResourceDataManager::GetResourceNameCollection() const
 {
-    return static_cast<ResourcePropertyStringCollection*>(m_Collections[RESOURCE_PROPERTY_NAME].get());
+    return SlotAs<ResourcePropertyStringCollection>(m_Collections[RESOURCE_PROPERTY_NAME]);
 }
 
 ResourceEntityCollection* ResourceDataManager::GetResourceEntityCollection() const
 {
-    return static_cast<ResourceEntityCollection*>(m_Collections[RESOURCE_PROPERTY_ENTITY].get());
+    return SlotAs<ResourceEntityCollection>(m_Collections[RESOURCE_PROPERTY_ENTITY]);
 }
 
 void ResourceDataManager::SetRootFolder(const std::string& rootFolder)
